In the message dialog, a typed character can press a button that it does not identify. Character 0, which Ctrl+Shift+2 types on a US keyboard, presses a button with no accelerator, such as OK. When two buttons share a letter, the earlier one is always pressed. Character 0 should do nothing, and a shared letter should move the focus between its buttons, as in standard Windows dialogs.

`PressAccelerator` upper-cases the typed character and presses the first entry of `buttons_` whose `Accelerator` value equals it. That comparison goes wrong in two ways. `Accelerator` ends with `return 0` for a caption that has no accelerator, so 0 means "none", yet the loop treats it as an ordinary character. The loop also returns at the first match, so it cannot notice that a second button carries the same letter.

The first case can affect a plain OK dialog, because the caption "OK" contains no "&". If character 0 arrives as a `WM_CHAR`, `wanted` is 0, `Accelerator` gives 0 for OK, and `Press(mbOK)` closes the dialog with `mrOk`. The user has confirmed something with a key combination that has nothing to do with the button. With the new lines, `HasAccelerator` is false for every kind when `wanted` is 0, so `first` stays null and the function returns false without pressing anything.

The second case needs a button set with a shared letter. The texts give "&A" to `mbAbort`, `mbAll` and `mbYesToAll`. With Yes, No, All and Yes to All, typing "a" presses All at once, and the underlined letter on Yes to All can never reach that button. The header promises that accelerators work as in any dialog, and a standard Windows dialog moves the focus when a mnemonic is ambiguous. With the focus on Yes, the first "a" now focuses All, a second "a" focuses Yes to All, and a third wraps back to All. The user then confirms with Space or Enter. A letter that belongs to one button, such as "n" for No, still presses it immediately.

Giving the captions different letters would avoid this particular clash, but it would change visible texts and would do nothing for character 0. Passing the characters on to `IsDialogMessageW` would bring back the beep for unmatched characters, which the message loop probably takes care to avoid. I therefore keep the decision in `PressAccelerator`. The test for 0 goes into a small helper beside `Accelerator`, because that is where 0 gets its meaning. The focus moves through `WM_NEXTDLGCTL` rather than `SetFocus`, so that the dialog manager also updates the default button. The search starts after the button that holds the focus, even if that button does not match the letter. If no button has the focus, the first match gets it.

The function still returns true when it has used the character, and moving the focus counts as using it. A test should post character 0 to an OK dialog and check that it stays open. Another should use a set with both All and Yes to All, type "a" twice, check the focus after each one, and confirm that Enter then gives `mrYesToAll`. The existing checks for "n", "Y" and the unmatched "q" involve no shared letter, so their results stay the same.

@@ -44,6 +44,12 @@
         ++i;
     }
     return 0;
+}
+
+// Whether `wanted`, already upper-cased, is the accelerator of the kind's caption. Character 0 can
+// be typed too, but it is what Accelerator gives for a caption without one, so it never matches.
+bool HasAccelerator(TMessageButton kind, wchar_t wanted) {
+    return wanted != 0 && Accelerator(Text(ButtonKindOf(kind).caption)) == wanted;
 }
 
 }  // namespace
@@ -187,16 +193,30 @@
 }
 
 bool TMessageForm::PressAccelerator(wchar_t typed) {
-    // Both sides are upper-cased, so 'y' and 'Y' press the same button. The first button in
-    // placement order whose accelerator matches wins.
+    // Both sides are upper-cased, so 'y' and 'Y' press the same button.
     const wchar_t wanted = Upper(typed);
-    for (const auto& [kind, button] : buttons_) {
-        if (Accelerator(Text(ButtonKindOf(kind).caption)) == wanted) {
-            Press(kind);
-            return true;
-        }
-    }
-    return false;
+    const HWND focused = GetFocus();
+    const std::pair<TMessageButton, HWND>* first = nullptr;  // the first match in placement order
+    const std::pair<TMessageButton, HWND>* next = nullptr;   // the first match after the focus
+    int matches = 0;
+    bool pastFocus = false;
+    for (const auto& entry : buttons_) {
+        if (HasAccelerator(entry.first, wanted)) {
+            ++matches;
+            if (!first) first = &entry;
+            if (pastFocus && !next) next = &entry;
+        }
+        if (entry.second == focused) pastFocus = true;
+    }
+    if (!first) return false;
+    if (matches == 1) {
+        Press(first->first);
+    } else {
+        // Several buttons share the letter: the focus goes round them and none is pressed.
+        const HWND target = (next ? next : first)->second;
+        SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    }
+    return true;
 }
 
 void TMessageForm::Paint() {
